The scrolling test checks the first shown entry and how many rows are filled, but not which entry each filled row stands for. Nothing checks that editing or deleting in a scrolled table reaches the word the user sees in the selected row. Please cover both, including a table scrolled to its end, because a mix-up there would change or delete the wrong word.

The loop over the rows in the scrolling test reduces each result of entryAt to a 1 or a 0 and compares only the sum with filledRows. entryAt returns an optional index, and that index is discarded. firstShown is compared with the expected first entry, but nothing ties the rows to that value. An entryAt that ignored the scroll value and returned the row number would still satisfy the filled count whenever the table has enough entries.

Take 30 entries and a scroll value of 20, where the first shown entry is 19. If entryAt wrongly returned 0 to 10 for the eleven rows, the present loop would count 11 filled rows and pass. With the new check, row 0 must hold entry 19 and row 10 entry 29, so the same mistake fails at the first row. The filled count stays, because it catches the opposite fault of a row that is empty when it should not be. Rows without an entry are left to that count, so the new comparison runs only when entryAt returns a value.

Checking the index alone does not prove that deleteWord and editWord use it, since either could work from selectedRow directly. I therefore want a separate test that goes through both actions in a scrolled table. With 25 entries and a scroll value of 5, a click at y 11 selects row 1, which shows w06, a word of the user. Deleting must leave 24 entries, without w06 and with w01 still present. The choice of row 1 is deliberate: w01 is a default word, so a delete that confused the row with the index would be refused and the count would stay at 25.

The end of the table needs its own step, because there the scroll value and the first shown entry differ. After the delete, a scroll value of 24 gives a first shown entry of 13, so row 10 shows index 23, which is w24. Adding the row to the raw scroll value would give 34, beyond the table, while taking the row alone would give index 10, which is w11 and again a default word. I rename w24 to w99 so that the entry still sorts last, and at(23) can then be compared whole, including its flag of 0. The saved text should contain the new line and no trace of w06, since every change is saved.

I considered extending an existing edit test instead, but a table longer than eleven entries is needed before scrolling matters, and the fixture's fill already builds one with predictable shorthands and flags. I make no claim about messages after a successful delete, because whether deleteWord shows one would still have to be checked. The expectations follow from the documented meaning of firstShown and entryAt, so the browser itself should need no change.

@@ -64,8 +64,15 @@
         browser.setScrollValue(c.scroll);
         EXPECT_EQ(browser.firstShown(), c.first) << c.count << "/" << c.scroll;
         int filled = 0;
-        for (int row = 0; row < DictionaryBrowser::kRows; ++row)
-            filled += browser.entryAt(row) ? 1 : 0;
+        for (int row = 0; row < DictionaryBrowser::kRows; ++row) {
+            const auto entry = browser.entryAt(row);
+            filled += entry ? 1 : 0;
+            // The rows show consecutive entries, starting with the first shown one on row 0.
+            if (entry) {
+                EXPECT_EQ(*entry, c.first + static_cast<std::size_t>(row))
+                    << c.count << "/" << c.scroll << " row " << row;
+            }
+        }
         EXPECT_EQ(filled, c.filledRows) << c.count << "/" << c.scroll;
     }
 }
@@ -184,6 +191,29 @@
     EXPECT_EQ(saved(mem), "\"aa\",\"as above\",\"0\"\r\n\"ab\",\"above\",\"1\"\r\n");
     browser.deleteWord(); // row 2 shows nothing now
     EXPECT_EQ(dictionary.words().count(), 2u);
+}
+
+// In a scrolled table the selected row stands for the entry it shows, not for the entry whose index
+// equals the row number. Here those other entries, w01 and w11, are default words.
+TEST_F(Browsing, EditAndDeleteReachTheEntryShownInAScrolledRow) {
+    fill(25);
+    browser.setScrollValue(5);
+    browser.clickAt(11); // row 1: w06
+    browser.deleteWord();
+    ASSERT_EQ(dictionary.words().count(), 24u);
+    EXPECT_FALSE(dictionary.words().find("w06"));
+    EXPECT_TRUE(dictionary.words().find("w01"));
+
+    // With 24 entries left the first shown entry stops at 13, so row 10 shows the last one.
+    browser.setScrollValue(24);
+    browser.clickAt(120); // row 10: w24
+    gw.inputs = {std::string("w99"), std::string("long w99")};
+    browser.editWord();
+    EXPECT_EQ(dictionary.words().count(), 24u);
+    EXPECT_EQ(dictionary.words().at(23), (DictionaryEntry{"w99", "long w99", "0"}));
+    EXPECT_FALSE(dictionary.words().find("w24"));
+    EXPECT_NE(saved(mem).find("\"w99\",\"long w99\",\"0\"\r\n"), std::string::npos);
+    EXPECT_EQ(saved(mem).find("w06"), std::string::npos);
 }
 
 // Find uses only the first five characters of the answer, so STONEWARE becomes STONE. It matches
